In CCTextFieldTTF, the handling of incoming text is written out separately for each entry point. Cleaning the UTF-8, accepting null, logging dropped bytes and skipping a value that is already set are repeated across initWithPlaceHolder, setString, setPlaceHolder, setSecureTextEntry, setSecureTextMask and insertText. The copies differ in small ways, so it is hard to tell which differences are intended, and a future fix can easily miss one. Each of these rules should be stated once, with the intended differences easy to see. Behaviour must stay exactly as it is, including the log texts and when the label refreshes.

The field takes text from outside in five places: initWithPlaceHolder, setString, setPlaceHolder, setSecureTextMask and insertText. Each of them calls utf8::clean itself. Four of them also repeat the same conditional, which measures the string with std::strlen when the pointer is set and falls back to an empty std::string when it is null. These conditionals mean the same thing, but a reader has to compare them to be sure.

Two further patterns are repeated. setString and insertText each declare a dropped counter, pass its address to utf8::clean and log a line when it is not zero; the two messages differ only in their last words, "the text" and "typed text". The four setters also share a shape: compare the new value with the member, return if they are equal, store it, and then possibly refresh. None of this is wrong today. The cost is that a change to any of these rules has to be made in several bodies, and nothing points from one copy to the others.

I want three small helpers in an unnamed namespace at the top of the file. They need no access to the class, since they work only on their arguments, so the class declaration does not have to change. A protected member function would also work, but it would put an implementation detail into a header that other code includes, and I see no gain in that.

The first helper, cleanedAndLogged, takes bytes, a length and a short source name that ends the log line. It takes a length because insertText receives one and must stop at a zero byte or at len, whichever comes first. The strnlen call and its comment therefore stay in insertText, where that rule belongs. The second helper, cleanedOrEmpty, is the silent variant for zero-terminated strings and holds the null rule for the placeholder and the mask.

I considered a single helper with an optional source name, where null would mean no logging. That makes the silent calls look like calls with a forgotten argument. Whether dropped bytes are logged is a real difference between the entry points, and the comment in initWithPlaceHolder already says so for the placeholder. Two names make that choice readable at each call, so I prefer them to a flag.

setString needs both the null rule and the log line. Rather than teach cleanedAndLogged about null for one caller, I let setString replace a null pointer with "" before it measures the string. Cleaning zero bytes gives an empty string and drops nothing, so null still clears the text without a log line. insertText returns early on null, so it needs no such step.

The third helper, storeIfChanged, compares, stores and reports whether anything changed. I make it a template because setSecureTextEntry follows the same pattern with a bool, and leaving that setter out would keep one copy of the rule alive. The value is taken by value, so a temporary from a cleaning helper is moved into the member. The mask is a named local that has already been checked for emptiness, so it goes in through std::move, and the file should include <utility> for that.

The refresh conditions stay with the setters because they really differ. setPlaceHolder refreshes only while m_inputText is empty, setSecureTextMask only while m_secureTextEntry is set, and setSecureTextEntry on any change. Their conditions now follow storeIfChanged in an && expression. The order matters here: storeIfChanged has to come first, otherwise a placeholder set while text is present would never be stored. setString keeps an early return, because it must recount the characters before it refreshes.

Take setString with the bytes 'a', 0xFF, 'b' on an empty field. Today utf8::clean yields "ab" with dropped equal to 1, the log says "CCTextFieldTTF: dropped 1 bytes of invalid UTF-8 from the text", and m_charCount becomes 2. With the helpers, cleanedAndLogged produces the same "ab" and the same line, because the source argument is "the text". storeIfChanged then returns true, and the count is again 2. Calling setString with "ab" afterwards returns before the recount in both versions.

The mask has an ordering detail worth keeping. Suppose m_secureMask is "*" and setSecureTextMask receives "". The cleaned string is empty, so the refusal is logged and the function returns with "*" still in place. That check has to run before storeIfChanged, since "" differs from "*" and would otherwise be stored. A following call with "WW" stores the new mask, and it refreshes the label only if secure entry is on, as before.

Aliasing is the other case I check. A caller may pass back a pointer into the field's own text, for instance the result of getString. Both versions build a separate cleaned string before touching the member, so the source bytes are still valid while they are read. In storeIfChanged the value parameter is already its own object when the slot is assigned, and for equal contents the slot is not touched at all.

The existing text field test already drives setPlaceHolder, setSecureTextEntry and setSecureTextMask, including the empty mask, and it should pass untouched. If I pin anything further, it is the points where the entry points differ: invalid bytes are logged with "the text" from setString and with "typed text" from insertText, while the placeholder drops them silently. A placeholder changed while text is present should also be the one shown once the text is cleared, because that fails if the order in the && expression is ever reversed.

@@ -2,12 +2,43 @@
 #include "engine/text/CCTextFieldTTF.h"
 
 #include <cstring>
+#include <utility>
 
 #include "engine/base/CCCreate.h"
 #include "engine/base/CCLog.h"
 #include "engine/text/CCUTF8.h"
 
 namespace engine {
+
+namespace {
+
+// Text from outside goes through one of the two cleaning helpers before it is stored, so the
+// text, the placeholder and the mask never hold half a character.
+
+// Cleans len bytes and logs how many of them were dropped. source ends the log line and says
+// which text it was, for example "typed text".
+std::string cleanedAndLogged(const char* bytes, size_t len, const char* source) {
+    size_t dropped = 0;
+    std::string cleaned = utf8::clean(bytes, len, &dropped);
+    if (dropped) CCLog("CCTextFieldTTF: dropped %zu bytes of invalid UTF-8 from %s", dropped, source);
+    return cleaned;
+}
+
+// Cleans a zero-terminated string without a log line; null gives the empty string.
+std::string cleanedOrEmpty(const char* text) {
+    return text ? utf8::clean(text, std::strlen(text)) : std::string();
+}
+
+// Stores value in slot and returns true, or returns false when slot holds an equal value
+// already, so that a setter refreshes the label only after a real change.
+template <typename T>
+bool storeIfChanged(T& slot, T value) {
+    if (value == slot) return false;
+    slot = std::move(value);
+    return true;
+}
+
+}  // namespace
 
 CCTextFieldTTF::CCTextFieldTTF() = default;
 
@@ -35,7 +66,7 @@
     m_inputText.clear();
     m_charCount = 0;
     // Invalid UTF-8 in the placeholder is dropped without a log line, unlike in setString.
-    m_placeHolder = placeholder ? utf8::clean(placeholder, std::strlen(placeholder)) : std::string();
+    m_placeHolder = cleanedOrEmpty(placeholder);
     refreshShown();
     return true;
 }
@@ -47,42 +78,33 @@
 // --- text ----------------------------------------------------------------------------------
 
 void CCTextFieldTTF::setString(const char* text) {
-    size_t dropped = 0;
     // Null clears the text. The delegate is not asked, and the character count is recounted from
     // the cleaned text.
-    std::string cleaned = text ? utf8::clean(text, std::strlen(text), &dropped) : std::string();
-    if (dropped) CCLog("CCTextFieldTTF: dropped %zu bytes of invalid UTF-8 from the text", dropped);
-    if (cleaned == m_inputText) return;
-    m_inputText.swap(cleaned);
+    if (!text) text = "";
+    if (!storeIfChanged(m_inputText, cleanedAndLogged(text, std::strlen(text), "the text"))) return;
     m_charCount = int(utf8::charCount(m_inputText));
     refreshShown();
 }
 
 void CCTextFieldTTF::setPlaceHolder(const char* placeholder) {
-    std::string cleaned = placeholder ? utf8::clean(placeholder, std::strlen(placeholder)) : std::string();
-    if (cleaned == m_placeHolder) return;
-    m_placeHolder.swap(cleaned);
-    // The placeholder is shown only while the text is empty; otherwise the change waits until the
-    // text is cleared.
-    if (m_inputText.empty()) refreshShown();
+    // The placeholder is shown only while the text is empty; otherwise the change is stored and
+    // waits until the text is cleared.
+    if (storeIfChanged(m_placeHolder, cleanedOrEmpty(placeholder)) && m_inputText.empty()) refreshShown();
 }
 
 void CCTextFieldTTF::setSecureTextEntry(bool secure) {
-    if (secure == m_secureTextEntry) return;
-    m_secureTextEntry = secure;
-    refreshShown();
+    if (storeIfChanged(m_secureTextEntry, secure)) refreshShown();
 }
 
 void CCTextFieldTTF::setSecureTextMask(const char* mask) {
-    std::string cleaned = mask ? utf8::clean(mask, std::strlen(mask)) : std::string();
+    std::string cleaned = cleanedOrEmpty(mask);
     // An empty mask would show nothing for the text, so the current mask stays.
     if (cleaned.empty()) {
         CCLog("CCTextFieldTTF: an empty or invalid mask is refused");
         return;
     }
-    if (cleaned == m_secureMask) return;
-    m_secureMask.swap(cleaned);
-    if (m_secureTextEntry) refreshShown();
+    // Without secure entry the new mask is stored but not shown yet.
+    if (storeIfChanged(m_secureMask, std::move(cleaned)) && m_secureTextEntry) refreshShown();
 }
 
 // Everything shown goes through CCLabelTTF::setString, which skips relayout when the shown string
@@ -114,11 +136,9 @@
 
 void CCTextFieldTTF::insertText(const char* text, int len) {
     if (!text || len <= 0) return;
-    size_t dropped = 0;
     // strnlen stops at len bytes or at a zero byte, whichever comes first, so bytes after an
     // embedded zero are ignored.
-    std::string cleaned = utf8::clean(text, strnlen(text, size_t(len)), &dropped);
-    if (dropped) CCLog("CCTextFieldTTF: dropped %zu bytes of invalid UTF-8 from typed text", dropped);
+    std::string cleaned = cleanedAndLogged(text, strnlen(text, size_t(len)), "typed text");
 
     // Only text before the first '\n' is inserted, and the rest is dropped: "ab\ncd" inserts "ab"
     // and then handles Enter.
